The preference benchmarks time a flush of a realistic file of 100 encrypted entries, but none of them times reading that file back. Opening the file store costs something at program start, so a slower read or a slower folder lock would go unnoticed here. Please add a benchmark, run as `BM_Load100`, that opens a file store on the same 100 entries, both on disk and in `/dev/shm`. It should report the file's size and be skipped with an error if the store does not really load the file. `BM_Flush100` should keep its name, arguments and data.

The opening comment of the benchmarks names two kinds of cost: typed set and get over the in-memory store, and a flush of a realistic file of 100 encrypted entries. The other half of the file store's work, reading that file at construction, has no measurement. `FilePrefsStore` creates and locks its folder and then reads the file, all in its constructor, so a program pays this cost when its preferences are first used.

What a load benchmark needs already exists, but it sits inside `BM_Flush100`. That function chooses the base folder from `state.range(0)`, makes a unique folder with `mkdtemp`, and fills the store with a mix of ints, 64-bit ints and texts. Copying those lines into a second function would let the two data sets drift apart, and then the flush and load figures would no longer describe the same file. I therefore move the folder creation into `MakeFolder()` and the filling into `Set100Entries()`, and both benchmarks call them.

The data stays exactly what it is. For `i` equal to 4, the present loop builds the key `Module4.VALUE_4_KEY` and stores the 64-bit int 1000004, because 4 % 3 is 1. `Set100Entries()` does the same. The flush loop changes `Module0.VALUE_0_KEY`, which is the entry for `i` equal to 0, so that key has to remain in the set. Otherwise the measured flush would write 101 entries instead of 100.

`MakeFolder()` keeps the meaning of the argument: 1 selects `/dev/shm`, and any other value selects the system's temporary folder. When `mkdtemp` fails, the present code calls `SkipWithError` with "no temporary folder" and returns. The helper makes the same call and hands back an empty path, and the caller returns as soon as it sees that. A successful `mkdtemp` never leaves an empty path, so the empty value is a safe signal and no extra flag is needed.

The important trap in the load benchmark is the folder lock. A read-write `FilePrefsStore` holds its folder's lock while it lives, and a second store on the same folder waits up to `LOCK_WAIT`, which is 500 milliseconds, before it reads the file anyway. If the store that wrote the file were still in place during the loop, each iteration would mostly measure that wait. `BM_Load100` therefore calls `UseMemoryStore()` before the loop, which replaces the writing store and destroys it.

For the same reason I construct each measured store as a local object in the loop body instead of passing it to `engine::Prefs::SetStore`. With `SetStore`, the new store would be constructed before the previous one was destroyed, so from the second iteration on it would find the lock taken. A local object is destroyed at the end of each iteration, so the next one finds the folder free. The closing of the store is then part of the measured time, and the comment on the benchmark says so. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would disturb a measurement this short.

Opening the store read-only would also avoid the lock, but it would measure the wrong thing. That mode is meant for inspection tools, whereas the default mode is the one that takes the lock. I keep the default so that the figure includes the locking as well as the reading.

A load that fails must not produce a good-looking figure. A store that cannot read its file starts empty, which would probably look very fast. Each iteration therefore checks that the store holds 100 entries and that `MayWrite()` is true. The second check catches a store that read the file after waiting for a busy lock, because its entries would be complete but its time would be wrong. If either check fails, the benchmark calls `SkipWithError` with "load failed" and leaves the loop, since a range-based benchmark loop does not stop by itself. The two checks only read members, so they should add very little to the measured time.

Writing the file can fail too. The `bytes` counter is set only when `engine::Prefs::Flush()` succeeds, because `std::filesystem::file_size` throws for a file that does not exist. When the flush fails, the benchmark is marked as skipped before the loop starts, and Google Benchmark then runs no iterations. Execution still reaches `remove_all`, so the temporary folder is deleted in that case as well.

As an example, running the program with the filter `Load` matches no benchmark today. With the new one it gives `BM_Load100/0` for the temporary folder and `BM_Load100/1` for `/dev/shm`, both in microseconds. A filter on `BM_Flush100` still selects the same two cases as before, because its registration line does not change.

One limit belongs in the comment, so that nobody misreads the figures. The file has just been written when the loads begin, so its bytes normally come from the system's cache, and argument 0 does not show a cold read from the disk. Dropping the cache needs privileges that a benchmark should not ask for. The benchmark also decrypts no values, because the existing get benchmarks cover that cost. No separate test is needed, since the checks inside the loop already pin down that all 100 entries come back from the file.

@@ -1,5 +1,6 @@
 // Costs of the encrypted preferences: typed set and get over the in-memory store (each encrypts
-// its key, and its value or decrypts it), and a flush of a realistic file of 100 encrypted entries.
+// its key, and its value or decrypts it), and a flush and a load of a realistic file of 100
+// encrypted entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,32 @@
 const std::string TEXT_100(100, 't');
 
 void UseMemoryStore() { engine::Prefs::SetStore(std::make_unique<engine::MemoryPrefsStore>()); }
+
+// Sets the entries of the realistic file in the current store: ints, 64-bit ints and texts in turn.
+void Set100Entries() {
+  for (int i = 0; i < 100; ++i) {
+    std::string key = "Module" + std::to_string(i % 6) + ".VALUE_" + std::to_string(i) + "_KEY";
+    if (i % 3 == 0)
+      EncryptedPrefs::SetInt(key, i);
+    else if (i % 3 == 1)
+      EncryptedPrefs::SetLong(key, 1'000'000 + i);
+    else
+      EncryptedPrefs::SetString(key, TEXT_100);
+  }
+}
+
+// A new folder for a benchmark's file. Argument 0: on disk under the temporary folder; 1: in
+// /dev/shm, which shows the cost without the disk. Empty, the benchmark skipped, when that fails.
+std::filesystem::path MakeFolder(benchmark::State& state) {
+  std::filesystem::path base =
+      state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+  std::string pattern = (base / "hn-prefs-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    state.SkipWithError("no temporary folder");
+    return {};
+  }
+  return pattern;
+}
 
 void BM_SetInt(benchmark::State& state) {
   UseMemoryStore();
@@ -63,29 +90,14 @@
 BENCHMARK(BM_GetString100);
 
 // A flush after one change, of 100 encrypted entries, with the file made lasting (fsync of the
-// file and of its folder). Argument 0: a folder on disk under the temporary folder; 1: /dev/shm,
-// which shows the cost without the disk.
+// file and of its folder). The argument chooses the folder: see MakeFolder().
 void BM_Flush100(benchmark::State& state) {
-  std::filesystem::path base =
-      state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "hn-prefs-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  std::filesystem::path folder = pattern;
+  std::filesystem::path folder = MakeFolder(state);
+  if (folder.empty()) return;
   auto store = std::make_unique<engine::FilePrefsStore>(folder / engine::FilePrefsStore::FILE_NAME);
   engine::FilePrefsStore* file = store.get();
   engine::Prefs::SetStore(std::move(store));
-  for (int i = 0; i < 100; ++i) {
-    std::string key = "Module" + std::to_string(i % 6) + ".VALUE_" + std::to_string(i) + "_KEY";
-    if (i % 3 == 0)
-      EncryptedPrefs::SetInt(key, i);
-    else if (i % 3 == 1)
-      EncryptedPrefs::SetLong(key, 1'000'000 + i);
-    else
-      EncryptedPrefs::SetString(key, TEXT_100);
-  }
+  Set100Entries();
   int n = 0;
   for (auto _ : state) {
     EncryptedPrefs::SetInt("Module0.VALUE_0_KEY", ++n);
@@ -97,4 +109,30 @@
 }
 BENCHMARK(BM_Flush100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening and closing a store on the same 100 entries: the folder's lock and the read, no value
+// decrypted. The file was just written, so its bytes normally come from the system's cache. The
+// argument chooses the folder: see MakeFolder().
+void BM_Load100(benchmark::State& state) {
+  std::filesystem::path folder = MakeFolder(state);
+  if (folder.empty()) return;
+  std::filesystem::path file = folder / engine::FilePrefsStore::FILE_NAME;
+  engine::Prefs::SetStore(std::make_unique<engine::FilePrefsStore>(file));
+  Set100Entries();
+  if (engine::Prefs::Flush())
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  else
+    state.SkipWithError("flush failed");
+  // Closes the store that wrote the file: every load would wait for the folder's lock otherwise.
+  UseMemoryStore();
+  for (auto _ : state) {
+    engine::FilePrefsStore store(file);
+    if (!store.MayWrite() || store.Entries().size() != 100) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Load100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
